The path finder is measured only on the walled serpentine board, where the wave stays narrow and a route always exists. A search that finds no route, and a search over open ground with a wide wave, are not measured, so a slowdown in either would go unnoticed. Please add a benchmark for each of these two situations. The path finder benchmarks should also report how many steps the found route has, so that a reader can tell a change in speed from a change in the route. PathFinderSerpentine must keep its name, its board and its end points.

PathFinderSerpentine fills a GWave grid, closes the border ring and searches from (1, 10) to (1, 1) in every iteration. Its wall expression makes each odd row a wall with one gap, and the gap alternates between x = 14 and x = 1. The wave is therefore squeezed into corridors one cell high, and its front holds only a cell or two at a time. That is a good test of a long route, but it exercises only one shape of search.

Two other shapes matter. In the first there is no route at all, so the finder must visit every cell it can reach before it gives up. In the second the ground is open, so the route is short but the front grows wide. FindPath is documented to give 0 when no route exists, so the first case is a normal outcome and not an error. The drag probably meets it whenever the mouse stands over a cell that the path's kind cannot reach.

For the case without a route, I first consider closing one gap of the serpentine. That is a weak choice, because the wave would still crawl through the same narrow corridors and would reach no more cells than it does today. A block of walls round the end cell, on an otherwise open board, is much heavier. The inner area is 14 by 10 cells, which is 140. The block takes four of them, including the end cell itself, so the wave has to cover the other 136. On the serpentine it covers roughly 60 before it meets the end.

The end cell lies inside that block, so the fill marks it as a wall. This is safe for the same reason as today: on the serpentine (1, 1) also satisfies y % 2 == 1 and x < 14, so it is already filled as a wall before FindPath is called. FindPath presumably puts its own end mark there. Both new boards use the same start and end as the serpentine, so the three results differ only in their walls.

The three cases share the fill, the border call and the search, so I want one body and not three copies. The fill has to stay inside the loop, because the search writes distances into the grid, and it is therefore part of the measured time. If the board were an ordinary runtime argument, each cell would pay for an extra choice, and PathFinderSerpentine could drift from its earlier timings for no good reason. With the board as a template argument, the optimiser can settle that choice at compile time. Thin functions then register the cases under plain names, so a filter on PathFinderSerpentine still works.

The return value of FindPath is currently handed straight to DoNotOptimize and then lost. I keep it in count, still pass it to DoNotOptimize, and store it after the loop in a counter called steps. The grid is rebuilt identically in each iteration, so the value from the last iteration describes them all, and writing the counter after the loop keeps it out of the measured time.

Working the boards through by hand gives the expected values. On the serpentine, each of the four crossings to the next gap takes 13 king moves, and two more moves lead from (1, 3) to (1, 1), so steps should be 54. Today that search runs the same way, but its output says nothing about the 54. With the end enclosed, steps should be 0. On the open board the route goes straight up from row 10 to row 1, so steps should be 9. All of these stay well below the limit of 250, so the result of -1 for a route that is too long does not arise.

I do not turn these numbers into failures inside the benchmark, because the correctness of a route belongs in a unit test of GWave. Such a test could pin down 54, 0 and 9 for these boards. Here the counter only tells the reader what was measured. The description at the top of the file speaks only of the serpentine board, so it also has to mention the two new boards and the counter.

@@ -2,7 +2,9 @@
 //   - the move search, run on every still frame, on a full board of four
 //     kinds and on the worst board (one kind everywhere: every walk snakes
 //     through all 192 cells);
-//   - the path finder across a walled serpentine board;
+//   - the path finder across a walled serpentine board, toward an enclosed
+//     end cell (no route) and across an open board; the counter "steps" is
+//     the length of the route found;
 //   - one settling pass over a full board whose every cell carries flows.
 // Run from a Release build: bench_match3
 #include <benchmark/benchmark.h>
@@ -64,22 +66,53 @@
 }
 BENCHMARK(FindMovesOneKind);
 
-void PathFinderSerpentine(benchmark::State& state) {
+// The walls the path finder meets inside the border ring.
+enum class Walls {
+    Serpentine,   // every odd row a wall with one gap, at alternate ends
+    EndEnclosed,  // a block round the end cell: no route
+    Open,         // none: a short route, but a wide wave
+};
+
+constexpr bool IsWall(Walls walls, int x, int y) {
+    switch (walls) {
+        case Walls::Serpentine: return y % 2 == 1 && ((y / 2) % 2 == 0 ? x < 14 : x > 1);
+        case Walls::EndEnclosed: return x <= 2 && y <= 2;
+        case Walls::Open: break;
+    }
+    return false;
+}
+
+// The walls are a template argument, so that a Release build can settle the
+// choice outside the measured loop.
+template <Walls kWalls>
+void RunPathFinder(benchmark::State& state) {
     GWave wave(kBoardColumns, kBoardRows);
     GWaveStep steps[250];
+    int count = 0;
     for (auto _ : state) {
         // As the drag sets it up: walls, the free cells of the path's kind,
         // the border ring.
         for (int y = 0; y < kBoardRows; ++y)
             for (int x = 0; x < kBoardColumns; ++x) {
-                const bool wall = y % 2 == 1 && ((y / 2) % 2 == 0 ? x < 14 : x > 1);
+                const bool wall = IsWall(kWalls, x, y);
                 wave.At(x, y) = wall ? GWave::kWall : GWave::kFree;
             }
         wave.SetBorderWalls();
-        benchmark::DoNotOptimize(wave.FindPath(steps, 250, 1, 1, 1, 10));
+        count = wave.FindPath(steps, 250, 1, 1, 1, 10);
+        benchmark::DoNotOptimize(count);
     }
+    state.counters["steps"] = count;
 }
+
+void PathFinderSerpentine(benchmark::State& state) { RunPathFinder<Walls::Serpentine>(state); }
 BENCHMARK(PathFinderSerpentine);
+
+// The wave floods every cell it can reach before the search gives up.
+void PathFinderNoRoute(benchmark::State& state) { RunPathFinder<Walls::EndEnclosed>(state); }
+BENCHMARK(PathFinderNoRoute);
+
+void PathFinderOpenBoard(benchmark::State& state) { RunPathFinder<Walls::Open>(state); }
+BENCHMARK(PathFinderOpenBoard);
 
 void SettlePassFullBoard(benchmark::State& state) {
     Platform platform;
